The interrupted-write tests for charimport and roombuild start only from a world where each output file already has an older version, and they carry on from a stop only with a run that fails on its input. Authors mostly meet two other situations: the first build into a folder that holds just their own files, and running the same command again after a stop. Both should be covered at each stop. A missing own file right after the kill should also count as a failure, and a failed whole-world comparison should name the files that differ.

The loop in stopAtEachStep fills "world" with oldFiles, runs the tool with GAME_OUTPUT_SET_STOP set to the current stop number, and checks the folder after the kill. It then lets a run called recover deal with what is left. The comment above the function says that recover fails on its input. That is a strict case and worth keeping, but it is the only continuation after a stop that the loop tries.

In practice, an author whose roombuild or charimport was killed types the same command again. That run has to deal with the leftovers and then go through its own commit in the same folder. Nothing in the loop pins this down: the successful runs of arguments happen either in a freshly written world or after a clean run. A tool that tidied up correctly but then tripped over its own staging folder name would pass today.

The second gap is the starting world. Both tests pass an oldFiles map that has an older version of each file the tool writes, because it comes from a real run into "old". The condition old != oldFiles.end() in the check after the kill shows that the helper already allows for a file without an old self, yet neither test reaches that case. Undoing a first build is different work from undoing a rebuild: the files must disappear instead of being put back.

The third weakness is small but sits in the same check. A name absent from killed makes whole true, whatever the file is. For a file the tool writes this is probably needed, since a commit may have moved the old one aside at the moment of the kill. For the world's own file it is wrong, because the header comment promises that such a file is never touched. If notes.txt were moved away at the kill and put back by the next run, the test would stay green.

For the starting worlds I add stopFromEachStart, which calls stopAtEachStep twice: first with the given oldFiles, then with a map that holds the own file alone. The expected result is newFiles in both cases, because those contents come from a run into an empty "new" folder with the own file added to the map. I prefer this to two more TEST cases, which would have to repeat the setup of both worlds or move it into shared functions just to change one argument.

For the rerun I repeat the stop instead of reusing the world that recover leaves. Once recover has run there is nothing interrupted any more, so a rerun at that point would only be an ordinary run. The world is therefore refilled, stopped at the same number again, and then given the plain command. Refilling and stopping now happens twice per round, so it becomes a function of its own, runStopped, which takes environment by value and appends the stop variable to its copy.

The rerun has three expectations. Its status is 0, its output contains "world/" followed by the staging name and a colon, and the folder equals newFiles. The second follows from the promise in the header that the next run finishes or undoes the interrupted one and says so, even when it fails on its input. The third holds whether the stop was undone or finished, since the rerun writes the new version afterwards in either case. I therefore do not count old and new outcomes for it.

The check after the kill becomes a conditional. When a name is absent, the result is whether it differs from kOwnFile; when it is present, the comparison with the new and old contents is the one used today. The conditional also matters for safety: simply narrowing the first operand of the present || chain would let an absent own file fall through to found->second on the end iterator.

Take notes.txt absent right after a kill. Under the present lines found equals killed.end(), whole is true and the check passes. Under the new lines the result is f.first != kOwnFile, which is false, and the failure names notes.txt. Take run.steps absent after a kill of a first import instead: whole is true before and after the change, because the tool writes that file itself and it may simply not be in place yet.

The own file's name now has to be known in three places: the check after the kill, the second starting world, and expectAllDiffer, which puts the file into both maps. Passing "notes.txt" along as an argument everywhere would invite a mismatch, so it becomes the constant kOwnFile and expectAllDiffer loses its own parameter. The contents remain the same sentence as today.

With more worlds compared, the failure text needs to say more. EXPECT_TRUE on a map comparison reports only that it was false, and the ADD_FAILURE text says that the world is neither wholly old nor wholly new without naming a file. I add differences, which lists names that are missing, differ or should not be there, and I compare its result with an empty string. If a first build left only notes.txt where run.steps is expected too, the text would include " run.steps is missing;" instead of a bare false.

That comparison is as strict as the map equality it replaces. The first loop covers each expected name with its contents, and the second covers each name that is found but not expected, so the string is empty exactly when the maps are equal. A leftover staging folder is still caught, because it appears in the found map under its own name. The classification of cleaned keeps the plain == comparisons, since it is a choice between two worlds and not a check.

SCOPED_TRACE names the starting world in each failure, since a stop number alone would be ambiguous once the loop runs twice. I put the first call and its trace in an inner block so that the trace ends before the second call. If an ASSERT stops the first call early, it returns only from stopAtEachStep, and the second start is still tried.

The cost is more tool runs: each stop now takes four runs instead of two, over two starting worlds. The bound of 60 stops still applies to each start separately, and a first build probably needs no more steps than a rebuild. What still has to be confirmed by running the tests is that both tools announce the leftovers of a first build in the same way at the earliest stop. The header's promise says that they do, and the existing loop already requires it of a rebuild.

@@ -4,7 +4,10 @@
 // world either its old or its new self, and the next run of the tool (even one that
 // then fails on its input) finishes or undoes the interrupted one and says so,
 // leaving the world wholly old or wholly new, with no staging folder left. Each
-// file is compared whole; a file of the world's own is never touched.
+// file is compared whole; a file of the world's own is never touched. All of this
+// holds for a world with an older version of every file and for one the tool has
+// never written into; and the same command run again after a stop ends with the
+// world wholly new.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,23 +62,48 @@
     for (const auto& f : files) writeFile((folder + "/" + f.first).c_str(), f.second.data(), f.second.size());
 }
 
+// The file of the world's own, which no tool writes.
+const char kOwnFile[] = "notes.txt";
+
+// What sets the files found apart from those expected, file by file; "" when the
+// two are alike.
+std::string differences(const Files& found, const Files& expected) {
+    std::string text;
+    for (const auto& f : expected) {
+        auto other = found.find(f.first);
+        if (other == found.end()) text += " " + f.first + " is missing;";
+        else if (other->second != f.second) text += " " + f.first + " differs;";
+    }
+    for (const auto& f : found) {
+        if (!expected.count(f.first)) text += " " + f.first + " should not be there;";
+    }
+    return text;
+}
+
+// Fills "world" with oldFiles and nothing else, and runs tool with arguments into
+// it, to be stopped just before the step of its commit that stop counts.
+BoundedRun runStopped(const char* tool, const std::vector<std::string>& arguments, const Files& oldFiles, int stop,
+                      std::vector<std::string> environment) {
+    removeFolder("world");
+    writeFolder("world", oldFiles);
+    environment.push_back("GAME_OUTPUT_SET_STOP=" + std::to_string(stop));
+    return runBounded(tool, arguments, environment);
+}
+
 // Runs tool with arguments into "world" (holding oldFiles first) stopped at each
 // step in turn until a run ends by itself, and checks the world after each stop
-// and after the next run, recover (which fails on its input), has dealt with it.
+// and after the next run has dealt with it: once recover (which fails on its
+// input), and once, after the same stop again, the same command.
 void stopAtEachStep(const char* tool, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& recover, const Files& oldFiles, const Files& newFiles,
                     const std::string& staging, const std::vector<std::string>& environment = {}) {
     int stoppedOld = 0, stoppedNew = 0;
     for (int stop = 1;; ++stop) {
         ASSERT_LT(stop, 60) << "the commit never ran to its end";
-        removeFolder("world");
-        writeFolder("world", oldFiles);
-        std::vector<std::string> stopped = environment;
-        stopped.push_back("GAME_OUTPUT_SET_STOP=" + std::to_string(stop));
-        const BoundedRun run = runBounded(tool, arguments, stopped);
+        const BoundedRun run = runStopped(tool, arguments, oldFiles, stop, environment);
         if (run.signal == 0) {
             EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_TRUE(folderContents("world") == newFiles) << "a whole run";
+            EXPECT_EQ(differences(folderContents("world"), newFiles), "") << "a whole run";
             break;
         }
         ASSERT_EQ(run.signal, SIGKILL) << "stop " << stop << ": " << run.output;
@@ -84,8 +112,11 @@
         for (const auto& f : newFiles) {
             auto found = killed.find(f.first);
             auto old = oldFiles.find(f.first);
-            const bool whole = found == killed.end() || found->second == f.second ||
-                               (old != oldFiles.end() && found->second == old->second);
+            // A file the tool writes may be out of the way just then, the world's own may not.
+            const bool whole = found == killed.end()
+                                   ? f.first != kOwnFile
+                                   : found->second == f.second ||
+                                         (old != oldFiles.end() && found->second == old->second);
             EXPECT_TRUE(whole) << "stop " << stop << ": " << f.first << " is neither its old nor its new self";
         }
         // The next run finishes or undoes the stopped one before it fails on its input.
@@ -96,7 +127,17 @@
         const Files cleaned = folderContents("world");
         if (cleaned == oldFiles) ++stoppedOld;
         else if (cleaned == newFiles) ++stoppedNew;
-        else ADD_FAILURE() << "stop " << stop << ": the world is neither wholly old nor wholly new";
+        else ADD_FAILURE() << "stop " << stop << ": the world is neither wholly old nor wholly new; against the old:"
+                           << differences(cleaned, oldFiles) << " against the new:" << differences(cleaned, newFiles);
+        // The same command after the same stop deals with the leftovers too, and then
+        // leaves the world as a run that was never stopped does.
+        const BoundedRun repeated = runStopped(tool, arguments, oldFiles, stop, environment);
+        ASSERT_EQ(repeated.signal, SIGKILL) << "stop " << stop << " again: " << repeated.output;
+        const BoundedRun rerun = runBounded(tool, arguments, environment);
+        EXPECT_EQ(rerun.status, 0) << "stop " << stop << ": " << rerun.output;
+        EXPECT_NE(rerun.output.find("world/" + staging + ": "), std::string::npos) << "stop " << stop << ": "
+                                                                                   << rerun.output;
+        EXPECT_EQ(differences(folderContents("world"), newFiles), "") << "stop " << stop << ", then the same command";
     }
     // Stops before the marker undo the run; stops after it finish it.
     EXPECT_GT(stoppedOld, 0);
@@ -107,10 +148,25 @@
     EXPECT_EQ(again.output.find("stopped"), std::string::npos) << again.output;
 }
 
+// Does stopAtEachStep from both worlds a tool can meet: oldFiles, with an older
+// version of every file, and a world the tool has never written into, which holds
+// its own file alone.
+void stopFromEachStart(const char* tool, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& recover, const Files& oldFiles, const Files& newFiles,
+                       const std::string& staging, const std::vector<std::string>& environment = {}) {
+    {
+        SCOPED_TRACE("from a world with an older version of every file");
+        stopAtEachStep(tool, arguments, recover, oldFiles, newFiles, staging, environment);
+    }
+    SCOPED_TRACE("from a world that holds only its own file");
+    const Files ownFileAlone = {{kOwnFile, oldFiles.at(kOwnFile)}};
+    stopAtEachStep(tool, arguments, recover, ownFileAlone, newFiles, staging, environment);
+}
+
 // Two versions of every file differ, and the world holds a file of its own.
-void expectAllDiffer(Files& oldFiles, Files& newFiles, const char* own) {
+void expectAllDiffer(Files& oldFiles, Files& newFiles) {
     for (const auto& f : oldFiles) EXPECT_TRUE(f.second != newFiles[f.first]) << f.first << " is the same before and after";
-    oldFiles[own] = newFiles[own] = "the world's own file, never touched\n";
+    oldFiles[kOwnFile] = newFiles[kOwnFile] = "the world's own file, never touched\n";
 }
 
 TEST(InterruptedWrite, CharimportStoppedAtEachStepLeavesEachWorldWhollyOldOrWhollyNew) {
@@ -134,10 +190,10 @@
     ASSERT_EQ(steps, newFiles["run.steps"]);
     oldFiles.erase("run.steps");
     newFiles.erase("run.steps");
-    expectAllDiffer(oldFiles, newFiles, "notes.txt");
+    expectAllDiffer(oldFiles, newFiles);
     oldFiles["run.steps"] = newFiles["run.steps"] = steps;
-    stopAtEachStep(GAME_CHARIMPORT_PATH, {"--no-shading", "after.gltf", "world"}, {"absent.gltf", "world"}, oldFiles, newFiles,
-                   ".charimport-writing");
+    stopFromEachStart(GAME_CHARIMPORT_PATH, {"--no-shading", "after.gltf", "world"}, {"absent.gltf", "world"}, oldFiles,
+                      newFiles, ".charimport-writing");
 }
 
 TEST(InterruptedWrite, RoombuildStoppedAtEachStepLeavesEachWorldWhollyOldOrWhollyNew) {
@@ -160,10 +216,10 @@
     // Room.txt names the same room file either way.
     oldFiles.erase("Room.txt");
     newFiles.erase("Room.txt");
-    expectAllDiffer(oldFiles, newFiles, "notes.txt");
+    expectAllDiffer(oldFiles, newFiles);
     oldFiles["Room.txt"] = newFiles["Room.txt"] = folderContents("new")["Room.txt"];
-    stopAtEachStep(GAME_ROOMBUILD_PATH, {"-q", "world", "after.scene"}, {"-q", "world", "absent.scene"}, oldFiles,
-                   newFiles, ".roombuild-writing", environment);
+    stopFromEachStart(GAME_ROOMBUILD_PATH, {"-q", "world", "after.scene"}, {"-q", "world", "absent.scene"}, oldFiles,
+                      newFiles, ".roombuild-writing", environment);
 }
 
 }  // namespace
